The unsent-reports list stops at its cap without a word, so an operator cannot tell a full list from a cut one. Both table lists also hide a failed read: if the receipts or reports table exists but cannot be opened, or breaks off partway, the list is merely empty or short and looks healthy. Make the unsent list end by saying how many more reports are waiting, and make either list end by saying that its table was not opened or not read through. Such a table should be tried again at the next refresh. A missing table still gives an empty list.

The two table lists answer a practical question: which receipts have arrived and which reports are still waiting. A list that is silently shorter than the truth is worse than no list, because an operator acts on it. I see two ways in which that happens today, and both come from information that the code already has and throws away.

The first is the cap. The visitor in UnsentReportLines returns `lines.size() < kReportLines`, so the walk ends as soon as kReportLines unsent reports are listed. Nothing in the result tells this apart from a table that holds exactly that many. If three more reports are waiting beyond the cap, the list shows kReportLines lines and the three are invisible.

The second is failure. WithSharedTable catches an error from the open or from the walk and records it in the WalkReport it returns. ReceiptLines and UnsentReportLines both ignore that return value and simply return `lines`. Take a download table of five records where the step to the third record fails: the backward walk has produced two receipt lines, and the caller gets these two as if they were the whole table. If the open itself fails, the caller gets an empty list, which on the reports side reads as "everything is sent".

For the cap, I keep the number of listed reports as it is and let the walk go on counting. Once `lines` holds kReportLines entries, each further unsent record only increments `beyondCap`, and after the walk one closing line gives that number. With three reports beyond the cap the result is kReportLines report lines followed by "И еще не отправлено отчетов: 3". With exactly kReportLines unsent reports the counter stays at zero and no line is added, so the presence of the line is itself the signal.

The price is that the walk no longer stops early. I accept it because a table with fewer unsent reports than the cap is already walked to its end, so a full walk is the ordinary case. Past the cap the visitor reads only the status field and formats nothing. A cheaper alternative would be to stop at the first report beyond the cap and say merely that there are more, but the number is what tells the operator whether this is a small overflow or a stuck exchange.

The receipts list keeps its early stop and gets no such count. It walks backward in order to show the newest receipts, so older ones falling off the end is its purpose and loses no pending work. A stop requested by the visitor is also not a failure: WalkReport::complete() accepts a walk that was stopped on purpose, so a capped receipts list stays free of any warning.

For failures, both readers hand their WalkReport to one helper, CloseList, which asks complete() and adds a line only when the answer is no. If the table was not opened, the line names the file and gives the error text. If the walk broke off, the line gives the number of records visited and the number in the table. In the five-record example the receipts list becomes the same two lines plus "Список неполный, в таблице download.dbf просмотрено записей: 2 из 5", with the error text in brackets.

I put these notices at the end and not at the top. Receipts run from newest to oldest and reports run in table order, so in both lists the records that were not reached belong after the last line shown. The ordinary lines also keep their positions. A walk can pass the cap and then fail while counting. In that case both closing lines appear, the count first and the failure after it, which correctly marks the count as a lower bound.

A missing table needs separate treatment. Opening it fails just as opening a locked or damaged one does, but there it probably only means that the exchange module has not created the file yet. An existing test expects ReceiptLines on a missing file to be empty, and I think that expectation is right. So CloseList checks platform::fileExists when the open failed, and a table that is not there counts as nothing to list. A table with too few fields also still gives no lines, since the body returns without an error.

Showing a failure creates an obligation in RefreshExchangeLists. StampedValue keeps the result of a read until the file's stamp changes. If an open fails because another program briefly holds the file exclusively, releasing it need not change the file, so the failed result could stay for a long time. Today that would be a wrongly empty list, and with my closing line alone it would be a stale error message. The refresh therefore has to know that the read failed and call Reset() on the stored value, so that the next call reads again.

Reset() cannot be called from inside the reader, because Get marks the value as valid after the reader returns. I record the failure in a local flag and reset after Get has finished. Reset() only forgets that the value is valid, so the lines just read, including the notice, remain available for display. Because both tables need the same sequence, I write it once as a local lambda that takes the stored value, the table and the reading function.

The public ReceiptLines and UnsentReportLines return a QStringList, and tests call them in that form, so their signatures stay. The failure flag travels in a small TableLines struct returned by two file-local readers, and the public functions become thin wrappers returning its lines. Recognising a failure by searching for the notice text in the list would avoid the struct, but it would tie the retry logic to the wording of a message.

One consequence deserves stating. While a table keeps failing, RefreshExchangeLists returns true on every call, because the list really is read again each time. That agrees with the documented meaning of the result, and a window that refills its list on true will do so on each tick until the table recovers. A permanently damaged table also costs one attempt per refresh. I prefer that to a notice that outlives its cause, and a missing table does not pay this cost because it is not counted as failed.

Tests should pin the boundaries. A table with exactly kReportLines unsent reports gives only report lines, and one more gives a single closing line with the count 1, with sent reports in between leaving the count alone. A file that exists but has no valid header gives one line about the open and is read again by the next refresh even though it has not changed. A missing table gives an empty list. Complete small tables must give the lines they give now, which the existing comparisons already check.

@@ -1,13 +1,16 @@
 /*
  * Builds the console's event log, receipts list and unsent-reports list without widgets.
- * ReceiptLines and UnsentReportLines walk a DBF table inside WithSharedTable and stop at a cap of
- * lines. Changes compares two Observations and returns event texts. Gatherer keeps the previous
- * observation and a first-tick flag, adds each change to its EventLog, and keeps both table lists
- * in StampedValues that run their reader only when the table has changed.
+ * ReceiptLines and UnsentReportLines walk a DBF table inside WithSharedTable and list records up to
+ * a cap. The unsent list ends with the number of reports beyond its cap, and either list ends with
+ * a notice when its table exists but was not read through. Changes compares two Observations and
+ * returns event texts. Gatherer keeps the previous observation and a first-tick flag, adds each
+ * change to its EventLog, and keeps both table lists in StampedValues that run their reader when
+ * the table has changed or its last reading failed.
  */
 #include "ActivityLists.h"
 
 #include "ExchangeContract.h"
+#include "Files.h"
 #include "Gvar.h"
 #include "Paths.h"
 #include "TableWalk.h"
@@ -28,11 +31,39 @@
     return QString::number(part.toLongLong());
 }
 
-QStringList ReceiptLines(TDBF &dbf, const QString &table)
+namespace {
+
+// What one reading of a table gives.
+struct TableLines {
+    QStringList lines;
+    bool failed = false; // the table exists, but was not opened or not read through
+};
+
+// Finishes a list: a failed reading adds one last line that says so, in the place where the lines
+// not reached would stand.
+TableLines CloseList(QStringList lines, const storage::WalkReport &walked, const QString &table)
+{
+    // A walk that the visitor stopped at its cap is complete too.
+    if (walked.complete())
+        return {lines, false};
+    // A table that does not exist has nothing to list, which is no failure.
+    if (!walked.opened && !platform::fileExists(table))
+        return {lines, false};
+    const QString name = platform::fileNameOf(table);
+    if (!walked.opened)
+        lines.append(QStringLiteral("Таблица %1 не открыта: %2").arg(name, walked.error));
+    else
+        lines.append(QStringLiteral("Список неполный, в таблице %1 просмотрено записей: %2 из %3 (%4)")
+                         .arg(name, QString::number(walked.visited), QString::number(walked.records),
+                              walked.error));
+    return {lines, true};
+}
+
+TableLines ReadReceipts(TDBF &dbf, const QString &table)
 {
     namespace d = xr::exchange::download;
     QStringList lines;
-    storage::WithSharedTable(dbf, table, [&](storage::WalkReport &report) {
+    const auto walked = storage::WithSharedTable(dbf, table, [&](storage::WalkReport &report) {
         // A table with fewer fields than the last register-state column gives no lines.
         if (dbf.FieldCount() < d::LastRegisterState)
             return;
@@ -54,14 +85,15 @@
             },
             report, storage::WalkOrder::Backward);
     });
-    return lines;
-}
-
-QStringList UnsentReportLines(TDBF &dbf, const QString &table)
+    return CloseList(lines, walked, table);
+}
+
+TableLines ReadUnsentReports(TDBF &dbf, const QString &table)
 {
     namespace u = xr::exchange::upload;
     QStringList lines;
-    storage::WithSharedTable(dbf, table, [&](storage::WalkReport &report) {
+    int beyondCap = 0; // unsent reports met after the list was full
+    const auto walked = storage::WithSharedTable(dbf, table, [&](storage::WalkReport &report) {
         if (dbf.FieldCount() < u::Status)
             return;
         storage::WalkRecords(
@@ -69,19 +101,37 @@
             [&](int) {
                 // Sent reports are skipped and do not count toward the cap.
                 if (dbf.GetFieldData(u::Status) == u::Sent)
-                    return true;
+                    return;
+                // Once kReportLines unsent reports are listed, the rest are only counted.
+                if (lines.size() >= kReportLines) {
+                    ++beyondCap;
+                    return;
+                }
                 const QString id = dbf.GetFieldData(u::Report);
                 // The register is the single character at RegisterChar.
                 const QString kassa = id.mid(u::RegisterChar - 1, 1);
                 const QString number = NumberInside(id, u::NumberFirstChar, u::NumberLastChar);
                 lines.append(QStringLiteral("Касса %1, отчет № %2 от %3: не отправлен")
                                  .arg(kassa, number.isEmpty() ? id : number, dbf.GetFieldData(u::Date)));
-                // The walk stops once kReportLines unsent reports are listed.
-                return lines.size() < kReportLines;
             },
             report);
     });
-    return lines;
+    // If the walk failed while counting, the notice after this line marks the number as a minimum.
+    if (beyondCap > 0)
+        lines.append(QStringLiteral("И еще не отправлено отчетов: %1").arg(beyondCap));
+    return CloseList(lines, walked, table);
+}
+
+} // namespace
+
+QStringList ReceiptLines(TDBF &dbf, const QString &table)
+{
+    return ReadReceipts(dbf, table).lines;
+}
+
+QStringList UnsentReportLines(TDBF &dbf, const QString &table)
+{
+    return ReadUnsentReports(dbf, table).lines;
 }
 
 QStringList Changes(const Observation &before, const Observation &now, bool first)
@@ -150,15 +200,24 @@
 bool Gatherer::RefreshExchangeLists(TDBF &dbf)
 {
     bool changed = false;
-    // changed is set only when StampedValue calls the reader, that is when the table has changed.
-    receipts_.Get(exchange::DownloadTable, [&] {
-        changed = true;
-        return ReceiptLines(dbf, exchange::DownloadTable);
-    });
-    reports_.Get(exchange::UploadTable, [&] {
-        changed = true;
-        return UnsentReportLines(dbf, exchange::UploadTable);
-    });
+    auto refresh = [&](storage::StampedValue<QStringList> &list, const QString &table, auto read) {
+        bool failed = false;
+        // changed is set only when StampedValue calls the reader, that is when the table has
+        // changed or its last reading failed.
+        list.Get(table, [&] {
+            changed = true;
+            const TableLines result = read(dbf, table);
+            failed = result.failed;
+            return result.lines;
+        });
+        // The cause of a failure (a lock, say) can pass without changing the file, so the table is
+        // read again next time. Until then the list keeps the lines of this reading. The reset
+        // comes after Get, which marks the value valid when the reader returns.
+        if (failed)
+            list.Reset();
+    };
+    refresh(receipts_, exchange::DownloadTable, ReadReceipts);
+    refresh(reports_, exchange::UploadTable, ReadUnsentReports);
     return changed;
 }
 
